Some failures in the rejected-lines tests are hidden or crash the test program. The shared set-up throws away the replies to opening the file without looking at them, and a fetch that answers with an error is read as if it held rows. One recovery test also indexes a step that may not exist, and the recovery, jump and paste tests ignore several replies. A failed opening or fetch should be reported as an ordinary test failure that shows the reply. The two multi-step recovery tests should also check the replies and steps they now skip, so that a regression points to its cause.

The weak point of these tests is what they do when the runner answers something unexpected. A reply is an object with either an "ok" or an "err" key, and the helpers assume "ok" without checking it. While everything works this costs nothing, but a test matters most on the day something breaks, and that is when these lines give poor information or none.

The clearest fault is in cells. It takes the reply as a const json reference and evaluates reply["ok"]["rows"]. On a const object, nlohmann's operator[] requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. Suppose fetch_rows answers {"err":"x"}. Today the lookup of "ok" can abort the whole test binary, so the later tests do not run and nobody sees the text "x". With the new lines, find("ok") returns end(), ADD_FAILURE prints the reply, and cells returns an empty Cells. The comparison in the calling test then fails in the normal way as well.

I considered switching cells to at(), which throws instead of asserting. GoogleTest would normally catch that exception and the binary would survive, but the message would name a missing key and not the reply, so the runner's own error text would still be lost. ASSERT macros do not fit either, because they need a function returning void and cells returns a value. A non-fatal failure with an early return keeps the signature and the existing calls as they are. The check covers a missing "rows" key too, since an "ok" value of another shape would lead to the same bad lookup.

The second fault is in run. It puts pick_open, open_file and WAIT in front of the script, checks only that the number of replies equals the number of lines, and then erases the first three. If open_file answers {"err":"x"} and the runner carries on, the count is still right, the error is erased, and the test goes on to compare replies about a file that is not open. I add a loop over the first skip replies, before the erase, which expects each to hold "ok" and prints the script line beside the output line. The loop is bounded by skip, so a runner that stops early cannot cause an out-of-range access. An output line that does not parse also fails the check, because contains gives false for a discarded value.

In the recovery test with the jump, plain["nodes"][4] is read from a const array whose length is never checked. If a jump ever dropped the undone steps, the array would hold two nodes and index 4 would be out of range, which is undefined behaviour again. Asserting a size of 5 first turns that into a clear failure. The number follows from the ids: the new recovery answers 4, and numbering starts at the 0 that the jump targets. I also check that this step is an "addrows" step and that it is current.

The same test never looks at the replies to status and jump. I expect only an "ok" key there, because the value that jump returns is not something these tests establish. The state after the jump says more: current should be 0, while four nodes should remain, since the next recovery is numbered 4 and not 1.

The paste test skips the state after the paste and the answer to the second recovery. The paste answers 3 and adds one row to the five fetched before it, so the view should have six rows under the same four headers. The second recovery adds two columns and then its rows, which makes three steps, so it should answer 6 and leave seven nodes. At present a wrong answer there would surface, if at all, only through the final headers and rows.

None of this changes the scripts that are sent, and the existing expectations stay. The new values are derived from ids and row counts that the tests already rely on, so they should hold for the program as it is. The one assumption I make beyond them is that pick_open and open_file answer with "ok" on success like the other commands, which is probably so and should be confirmed by running the suite.

@@ -19,10 +19,16 @@
 
 using Cells = std::vector<std::vector<std::string>>;
 
-// The cells of a fetch_rows reply, row by row.
+// The cells of a fetch_rows reply, row by row. A reply without rows (an error) fails the test with its text and
+// gives no cells.
 Cells cells(const json& reply) {
   Cells out;
-  for (const auto& row : reply["ok"]["rows"]) out.push_back(row["cells"].get<std::vector<std::string>>());
+  const auto ok = reply.find("ok");
+  if (ok == reply.end() || !ok->contains("rows")) {
+    ADD_FAILURE() << "No rows in the reply " << reply;
+    return out;
+  }
+  for (const auto& row : (*ok)["rows"]) out.push_back(row["cells"].get<std::vector<std::string>>());
   return out;
 }
 
@@ -41,6 +47,10 @@
     auto result = cli.run(lines, json::array({csv.string()}));
     EXPECT_EQ(result.replies.size(), lines.size()) << result.errors;
     const std::size_t skip = std::min<std::size_t>(3, result.replies.size());
+    // The replies of the opening are dropped below: one that failed has to be told here.
+    for (std::size_t i = 0; i < skip; ++i) {
+      EXPECT_TRUE(result.replies[i].contains("ok")) << lines[i] << " gave " << result.lines[i];
+    }
     result.replies.erase(result.replies.begin(), result.replies.begin() + skip);
     result.lines.erase(result.lines.begin(), result.lines.begin() + skip);
     return result;
@@ -99,16 +109,25 @@
   EXPECT_EQ(kept["nodes"][3]["kind"], "addrows");
   EXPECT_EQ(kept["current"], 3);
 
+  EXPECT_TRUE(r.replies[1].contains("ok")) << r.lines[1];
+  EXPECT_TRUE(r.replies[3].contains("ok")) << r.lines[3];
   const json undone = r.replies[4]["ok"];
   EXPECT_EQ(undone["headers"], json({"a", "b", "c"}));
+  EXPECT_EQ(undone["view_state"], "ready");
   EXPECT_EQ(undone["view_rows"], 4);
+  // The steps jumped over stay recorded.
+  EXPECT_EQ(undone["nodes"].size(), 4u);
+  EXPECT_EQ(undone["current"], 0);
 
   // Without the extra values only the rows come back, in one step.
   EXPECT_EQ(r.replies[5], json({{"ok", 4}}));
   const json plain = r.replies[6]["ok"];
   EXPECT_EQ(plain["headers"], json({"a", "b", "c"}));
   EXPECT_EQ(plain["view_rows"], 6);
+  ASSERT_EQ(plain["nodes"].size(), 5u) << plain;
+  EXPECT_EQ(plain["nodes"][4]["kind"], "addrows");
   EXPECT_EQ(plain["nodes"][4]["parent"], 0);
+  EXPECT_EQ(plain["current"], 4);
 
   EXPECT_EQ(r.replies[7], json({{"ok", 5}}));
   EXPECT_EQ(r.replies[8], json({{"ok", 6}}));
@@ -133,9 +152,20 @@
                                         {"m", "\"n", "o", ""},
                                         {"x", "y", "z", "w"}}));
   EXPECT_EQ(r.replies[3], json({{"ok", 3}}));
+  // The paste is one step that adds one row and no column.
+  const json pasted = r.replies[4]["ok"];
+  EXPECT_EQ(pasted["headers"], json({"a", "b", "c", "column 4"}));
+  EXPECT_EQ(pasted["view_state"], "ready");
+  EXPECT_EQ(pasted["view_rows"], 6);
+  EXPECT_EQ(pasted["current"], 3);
+  // Two more columns, then the rows: three steps after the paste.
+  EXPECT_EQ(r.replies[5], json({{"ok", 6}}));
   const json s = r.replies[6]["ok"];
   EXPECT_EQ(s["headers"], json({"a", "b", "c", "column 4", "column 4 (2)", "column 5"}));
   EXPECT_EQ(s["view_rows"], 7);
+  ASSERT_EQ(s["nodes"].size(), 7u) << s;
+  EXPECT_EQ(s["nodes"][6]["kind"], "addrows");
+  EXPECT_EQ(s["current"], 6);
   // The pasted row holds none of the second recovery's values: they sit on the row it added.
   const Cells rows = cells(r.replies[7]);
   ASSERT_EQ(rows.size(), 7u) << r.replies[7];
